The single-instance tests mostly check which role a start gets, and say too little about where its files end up. After a crash only the number of arrivals is checked, and with two displays no arrival is checked at all. Nothing covers a primary that ends normally, or a start made after a hanging holder lets go of the lock. Please have the tests confirm that files reach the right instance in these situations. A failed check in the display test must also leave the environment as it was, because other tests share the process.

A role is only half of what SingleInstance promises. Secondary means that another start has been told, so a test that stops at the role accepts a start that reports Secondary while its files go astray. The present checks are uneven here. The hand-over with the empty argument compares the list that arrives, but the crash, hanging-lock and display checks stop earlier.

The crash test is the plainest case. It starts later with the single file /x.mp4, expects Secondary, and waits until activated.count() is 1. If the signal arrived with an empty list, the count would still be 1 and the test would pass. I keep both checks and compare the payload as well. I also hand over two files, /x.mp4 and /music/t\xff.mp4, so that a lost second file, a changed order or a mangled byte shows up. Both paths are absolute, so they should arrive exactly as given.

The display test has the larger gap. It expects Primary for onFirst and onSecond and Secondary for againOnFirst, but it does not look at which primary was told. If againOnFirst connected to the socket of the other display, it would still return Secondary. For a user with two sessions, the file would then open on the wrong screen, which is the very thing the separate names are meant to prevent.

I therefore watch Activated on both primaries and give each hand-over its own file. /music/first.mp4 has to arrive at onFirst while the count for onSecond is still 0. A further start under the second name then hands over /music/second.mp4, which has to arrive at onSecond while the count for onFirst stays at 1. Going in both directions matters, because a single direction would also pass if all files went to whichever instance started first.

Those waits make an existing weakness worse. The function saves three environment variables at the top and puts them back through a lambda after the inner block. QCOMPARE and the QTRY macros return from the function when they fail, so a failure inside the block skips the restore. For example, if onFirst.Start returned Failed today, XDG_RUNTIME_DIR and WAYLAND_DISPLAY would stay unset and DISPLAY would keep the test's value.

That matters beyond this function, because the test classes run in one process and main points the runtime folder at a temporary one. A single failed display check could thus send later tests to a different runtime folder and cause failures that have nothing to do with their own subject. Adding more checks inside the block without mending this would add more ways to get there.

The remedy is a small class, KeptVariable, that reads a variable when it is constructed and writes it back in its destructor. A destructor runs on every return path, including the early returns of the macros. It keeps the distinction the lambda makes today: a null QByteArray means the variable was unset and leads to qunsetenv, while an empty one means it was set to nothing and leads to qputenv. Copying is deleted, since two copies would both restore.

I consider calling the lambda before each check that may fail, or collecting the roles first and comparing them after the restore. The first is easy to forget at the next check. The second does not suit the waits, which have to run while the primaries are alive and while their environment is in force. Destruction order settles this without extra care: the three guards are declared at the top of the function, so the SingleInstance objects in the inner block are destroyed before any variable is put back. One consequence is that the two name comparisons at the end now run before the restore. They compare strings already taken, and UserName gives the login name, which probably does not depend on these three variables.

An ordinary end of the primary also deserves a check, because it is far more common than a crash. At the end of the hand-over test I start an instance in a block of its own and let it be destroyed. The next start under that name must be Primary, and a later one must be Secondary and deliver /music/c.mp4 to it. The lock is a QLockFile member, which releases its file on destruction, so the header and the member together support this expectation.

For that case I use the separate name tonvera-ended in the same folder, and do not turn first into a heap object that the test resets halfway. This leaves the checks above untouched, and it allows one more comparison: the count on activated must still be 3 afterwards. The primary named tonvera is alive the whole time, so this shows that a neighbour in the same folder does not receive files meant for another name.

The hanging-lock test ends as soon as Start returns Failed. I add that the lock file still exists at that point, because a failing start that removed it would let the next one become a second primary beside the hanging one. Then held.unlock() stands for the holder ending. The next start must be Primary, and /x.mp4 from a later start must reach it. The start that failed must receive no signal, so I watch that object too and expect a count of 0.

The lists go into named QByteArrayList variables, so the same value is passed to Start and compared on arrival. This also keeps braces with commas out of the macro arguments, where the preprocessor would split them unless parentheses enclose them. Each arrival that a test expects is awaited with kWaitMs, because delivery may come after Start has returned. The counts that must not change are compared directly, after the expected arrival has been seen.

I leave two things out on purpose. Error() probably holds a message after Failed, but its wording is not promised, so I do not check it. I also do not add a case for Unguarded, because provoking it depends on how a folder that cannot hold a lock is treated, and that still has to be checked in the implementation. The new cases extend the existing test functions, since a further slot would need a declaration in the shared test header.

@@ -16,6 +16,32 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Puts an environment variable back as it was when the object ends. A failed check returns from
+// the test function at once, and the test classes after it run in the same process.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so the two are told apart.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
+} // namespace
 
 void SingleInstanceTest::secondStartHandsItsFilesToTheFirst()
 {
@@ -49,6 +75,22 @@
     QCOMPARE(fourth.Start({QByteArray(), "/music/a b.mp4"}), SingleInstance::Role::Secondary);
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 3, kWaitMs);
     QCOMPARE(activated.at(2).at(0).value<QByteArrayList>(), QByteArrayList({QByteArray(), "/music/a b.mp4"}));
+
+    // A primary that ends normally leaves its place to the next start, which then gets the files.
+    {
+        SingleInstance ended("tonvera-ended", folder);
+        QCOMPARE(ended.Start({}), SingleInstance::Role::Primary);
+    }
+    SingleInstance heir("tonvera-ended", folder);
+    QCOMPARE(heir.Start({}), SingleInstance::Role::Primary);
+    QSignalSpy heirActivated(&heir, &SingleInstance::Activated);
+    const QByteArrayList files = {"/music/c.mp4"};
+    SingleInstance late("tonvera-ended", folder);
+    QCOMPARE(late.Start(files), SingleInstance::Role::Secondary);
+    QTRY_COMPARE_WITH_TIMEOUT(heirActivated.count(), 1, kWaitMs);
+    QCOMPARE(heirActivated.at(0).at(0).value<QByteArrayList>(), files);
+    // The primary of the other name in the same folder heard nothing of this.
+    QCOMPARE(activated.count(), 3);
 }
 
 void SingleInstanceTest::lockLeftByACrashIsTakenOver()
@@ -71,8 +113,10 @@
     // Becoming Primary is not enough: a later start must also reach it at the socket path where
     // the dead one's file lay.
     SingleInstance later("tonvera", folder);
-    QCOMPARE(later.Start({"/x.mp4"}), SingleInstance::Role::Secondary);
+    const QByteArrayList files = {"/x.mp4", "/music/t\xff.mp4"};
+    QCOMPARE(later.Start(files), SingleInstance::Role::Secondary);
     QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, kWaitMs);
+    QCOMPARE(activated.at(0).at(0).value<QByteArrayList>(), files);
 }
 
 void SingleInstanceTest::liveLockWithoutAnAnswerFails()
@@ -87,15 +131,32 @@
 
     SingleInstance start("tonvera", folder);
     QCOMPARE(start.Start({}), SingleInstance::Role::Failed);
+    // The lock still belongs to its holder: the start that failed did not clear it away.
+    QVERIFY(QFileInfo::exists(start.LockPath()));
+
+    // Once the holder lets go, the next start runs on, and files go to it and not to the start
+    // that failed.
+    held.unlock();
+    SingleInstance next("tonvera", folder);
+    QCOMPARE(next.Start({}), SingleInstance::Role::Primary);
+    QSignalSpy nextActivated(&next, &SingleInstance::Activated);
+    QSignalSpy failedActivated(&start, &SingleInstance::Activated);
+    const QByteArrayList files = {"/x.mp4"};
+    SingleInstance later("tonvera", folder);
+    QCOMPARE(later.Start(files), SingleInstance::Role::Secondary);
+    QTRY_COMPARE_WITH_TIMEOUT(nextActivated.count(), 1, kWaitMs);
+    QCOMPARE(nextActivated.at(0).at(0).value<QByteArrayList>(), files);
+    QCOMPARE(failedActivated.count(), 0);
 }
 
 // Without a runtime folder the lock and the socket go to a folder every display of the
 // user shares: the name keeps two displays apart, and one display to one instance.
 void SingleInstanceTest::eachDisplayRunsItsOwnInstance()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // Declared before everything else, so that they put the environment back last.
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable display("DISPLAY");
+    const KeptVariable wayland("WAYLAND_DISPLAY");
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":71");
@@ -112,20 +173,24 @@
         SingleInstance againOnFirst(first);
         QCOMPARE(onFirst.Start({}), SingleInstance::Role::Primary);
         QCOMPARE(onSecond.Start({}), SingleInstance::Role::Primary);
-        QCOMPARE(againOnFirst.Start({}), SingleInstance::Role::Secondary);
+        QSignalSpy firstActivated(&onFirst, &SingleInstance::Activated);
+        QSignalSpy secondActivated(&onSecond, &SingleInstance::Activated);
+
+        // The role does not tell which primary was reached, so each display gets a file of its own.
+        const QByteArrayList forFirst = {"/music/first.mp4"};
+        QCOMPARE(againOnFirst.Start(forFirst), SingleInstance::Role::Secondary);
+        QTRY_COMPARE_WITH_TIMEOUT(firstActivated.count(), 1, kWaitMs);
+        QCOMPARE(firstActivated.at(0).at(0).value<QByteArrayList>(), forFirst);
+        QCOMPARE(secondActivated.count(), 0);
+
+        const QByteArrayList forSecond = {"/music/second.mp4"};
+        SingleInstance againOnSecond(second);
+        QCOMPARE(againOnSecond.Start(forSecond), SingleInstance::Role::Secondary);
+        QTRY_COMPARE_WITH_TIMEOUT(secondActivated.count(), 1, kWaitMs);
+        QCOMPARE(secondActivated.at(0).at(0).value<QByteArrayList>(), forSecond);
+        QCOMPARE(firstActivated.count(), 1);
         QCOMPARE(QFileInfo(onFirst.LockPath()).dir(), QFileInfo(onSecond.LockPath()).dir());
     }
-    const auto restore = [](const char* name, const QByteArray& value) {
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, so the two are told apart.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_RUNTIME_DIR", runtime);
-    restore("DISPLAY", display);
-    restore("WAYLAND_DISPLAY", wayland);
 
     // The leading colon of :71 does not show in the name, while the one inside localhost:72.0
     // becomes an underscore.
